The NameNoReplace test tries a taken name in one form only: a regular file stands there. The header also promises that kivo_name_no_replace does not follow a link at the target name, and no case here holds it to that. Please cover a target name taken by a symbolic link that leads nowhere, on each file system in the table. The link must survive as it was, and nothing may appear where it leads. Where the file system has neither means of naming, an occupying file's content should be checked too, not just its presence.

The inner loop runs over a bool. With taken false, nothing stands at "to"; with taken true, writeFile puts a regular file holding "there" at that name. These are the only two states of the target that the test ever sets up. The contract of kivo_name_no_replace is wider than that: it says that the function never replaces what stands at `to`, nor follows a link there. The second half of that sentence has no case behind it.

A symbolic link whose target does not exist is the occupant most likely to expose a mistake. A check made with stat follows the link, fails with ENOENT and reports the name as free, although a directory entry stands there. An implementation that made such a check and then called a plain rename would pass the present test in every row with links and still destroy the link. The local helper exists already uses lstat, so it sees a dead link as something that stands there, and I can rely on it for this case.

I replace the bool with a small enumeration, Standing, that has the values Nothing, File and DeadLink. The alternative is a second TEST for links, but it would have to repeat the table of file systems, the stand-in settings and the directory descriptor. The expected return code also depends only on whether the name is taken, not on what takes it. I therefore keep taken as a local bool derived from the enumeration, and the existing branches on f.links and taken keep their shape.

Two helpers carry the difference between the occupants. put creates the chosen one, and expectUntouched verifies it afterwards. For a file, expectUntouched compares the content with "there", as the EEXIST branch does today. For a dead link it reads the link with readlink, compares the text with "nowhere", and requires access with F_OK to fail. That last check matters because the link text could be intact while a file had been created through the link, and access follows the link and would then succeed.

Take the file system with links but no refusing rename, with "from" holding "copy" and "to" a symbolic link to "nowhere". Today this state never arises, because the only occupant is the file "there". With DeadLink, the call has to return EEXIST, "from" still reads "copy", the link text is still "nowhere", and access fails. Calling readFile on the link would be a poor check, since it opens the path through the link and yields an empty string whether the link is dead or gone.

The last row of the table, "neither", gains something as well. Its branch now compares only exists(dir / "to") with taken, so a file that was emptied or overwritten would still satisfy it. When "to" starts as "there" and ends up empty, the present line sees true on both sides and passes, whereas expectUntouched compares an empty string with "there" and fails. For Nothing, the helper still requires that no entry exists at the name, so the free case keeps its check. The expected return code stays KIVO_NAME_NO_LINKS for all three states, because the header says that nothing is done there.

The new expectations should hold for the program as it stands. Both renameat2 with RENAME_NOREPLACE and linkat answer EEXIST when the new name is a symbolic link, dead or not. The stand-in refuses the refusing rename and, in one mode, hard links; it probably leaves symlink alone, and put asserts that the link is really created. I leave out a link that points at "from" itself, since the dead link already shows whether the name is taken for free.

The cleanup needs no change, because unlink removes a symbolic link itself and not its target, so each round starts with an empty directory. The trace text has to tell the two kinds of taken name apart, otherwise a failure would not say which occupant was involved. The comment above the test speaks of both files being as they were, which is no longer accurate once one of them can be a link, so it has to speak of names instead.

@@ -23,11 +23,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What stands at the name a file is to take. A dead link is a symbolic link
+// that leads nowhere: whoever follows it finds the name free.
+enum class Standing { Nothing, File, DeadLink };
+
+void put(Standing what, const std::string& path)
+{
+    if (what == Standing::File) {
+        writeFile(path, "there");
+    } else if (what == Standing::DeadLink) {
+        ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+    }
+}
+
+// Checks that `path` is as put() left it, and that a dead link is still dead.
+void expectUntouched(Standing what, const std::string& path)
+{
+    EXPECT_EQ(exists(path), what != Standing::Nothing);
+    if (what == Standing::File) {
+        EXPECT_EQ(readFile(path), "there");
+    } else if (what == Standing::DeadLink) {
+        char text[16] = {};
+        EXPECT_GT(::readlink(path.c_str(), text, sizeof(text) - 1), 0);
+        EXPECT_STREQ(text, "nowhere");
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    }
+}
+
 }  // namespace
 
-// Each file system, the name free and the name taken: named, the first name
-// gone; or EEXIST with both files as they were; or, without links, nothing
-// done and said so.
+// Each file system, the name free, taken by a file and taken by a dead link:
+// named, the first name gone; or EEXIST with both names as they were; or,
+// without links, nothing done and said so.
 TEST(NameNoReplace, TakesAFreeNameOnlyOnEachFileSystem)
 {
     const struct FileSystem {
@@ -52,20 +79,22 @@
         nolink_fs::InProcess set(s);
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        for (const bool taken : {false, true}) {
-            SCOPED_TRACE(taken ? "the name taken" : "the name free");
+        for (const Standing what : {Standing::Nothing, Standing::File, Standing::DeadLink}) {
+            const bool taken = what != Standing::Nothing;
+            SCOPED_TRACE(!taken                   ? "the name free"
+                         : what == Standing::File ? "the name taken by a file"
+                                                  : "the name taken by a dead link");
             writeFile(dir / "from", "copy");
-            if (taken)
-                writeFile(dir / "to", "there");
+            put(what, dir / "to");
             const int rc = kivo_name_no_replace(fd, "from", fd, "to");
             if (!f.links) {
                 EXPECT_EQ(rc, KIVO_NAME_NO_LINKS);
                 EXPECT_TRUE(exists(dir / "from"));
-                EXPECT_EQ(exists(dir / "to"), taken);
+                expectUntouched(what, dir / "to");
             } else if (taken) {
                 EXPECT_EQ(rc, EEXIST);
                 EXPECT_EQ(readFile(dir / "from"), "copy");
-                EXPECT_EQ(readFile(dir / "to"), "there");
+                expectUntouched(what, dir / "to");
             } else {
                 EXPECT_EQ(rc, 0);
                 EXPECT_FALSE(exists(dir / "from"));
